The labels in the Input group require room for their whole text. A long file name in one of them therefore raises the minimum width of the main window: the window is pushed wider, possibly past the screen edge, and cannot be made narrower while that name is shown. A long name should stop dictating the window width. When the window is too narrow, the label should show the text shortened in the middle, with the full text available on hovering. Texts that fit, including the initial ones, should look as they do now, and the label's text itself should stay complete.

Label creates a plain QLabel for each of the three texts in the Input group: dataLab_, dataLab2_ and otherLab_. Word wrap is off by default, and Label does not turn it on. For such a label QLabel::minimumSizeHint reports the width of the complete text, and the default Preferred size policy lets the layout use that value as the label's minimum. So the longest text in column 1 sets the minimum width of that column.

That minimum then travels outwards. The grid in the Input group adds it to the button column, the vertical layout of the central widget takes the widest of its rows, and setSizeConstraint with QLayout::SetMinimumSize makes the result the minimum size of the central widget. QMainWindow honours it, so the window is enlarged at once when the text gets longer, and the user cannot drag it back.

For the initial texts this is the right behaviour, and the comment at the size constraint says why: the controls should be readable whole. The weak point is that the labels do not keep those texts. The header describes otherLab_ as the label of links and sliders, updated after a load, and dataLab_ starts as a prompt to select a file, so it probably receives the file's name. The length of a file name is outside the program's control, yet the constraint treats it like a button caption.

Assume a font whose averageCharWidth is 7 pixels and a name of 120 characters that is about 840 pixels wide. Today the label's minimum width is 840, so the window needs those 840 pixels plus the button column and the margins. The text "No links, no sliders" has 20 characters and takes roughly 140 pixels, which does no harm.

The size constraint itself should stay. Lifting the window's minimum altogether would also let it shrink below its buttons, which is exactly what the comment at the constraint wants to prevent. Only the contribution of the labels has to change, and the place for that is the label's own minimumSizeHint, because the layouts already ask for it.

Word wrap, which optionsLab_ uses, looks like the obvious alternative. It does not help here, because a wrapped QLabel still needs the width of its longest word, and a file name is often a single word. It would also make the Input group taller whenever a name wraps. Setting the horizontal policy to Ignored would remove the minimum altogether, but then the initial texts could be squeezed too. A cap on the minimum keeps short texts fully protected and limits the long ones.

I therefore derive a small class from QLabel, ShrinkingLabel, whose minimumSizeHint returns the smaller of the QLabel width and 40 average characters of the current font, and leaves the height alone. With the 7-pixel font the cap is 280. The 840-pixel name then asks for 280 pixels, while the 140-pixel text still asks for 140. Measuring in characters rather than pixels keeps the cap sensible at any font size and scale. I leave sizeHint as it is, so the label still prefers its whole text and only the enforced minimum changes.

Once a label can be narrower than its text, its painting matters. QLabel would simply clip the end, which hides the extension and gives no sign that anything is missing. So paintEvent compares the label's width with QLabel::sizeHint: when the text fits it hands over to QLabel::paintEvent, and otherwise it draws an elided text. Texts that fit therefore look exactly as they do now. I choose Qt::ElideMiddle because both the beginning of a name and its extension help to recognise the file.

The text may contain a line break one day, and fontMetrics().elidedText treats its argument as a single line. I split the text at line breaks, elide each line against the contents width and join the lines again. The drawing goes through QStyle::drawItemText with the label's alignment, palette, enabled state and foreground role, so a shortened text keeps the colour and position of an ordinary one, including in right-to-left layouts.

The shortened form must never reach the label's text. Code outside this class may read text(), and so does assistive technology, so both should get the complete string. For that reason the elided version exists only while painting and is not stored through setText. This also means that widening the window brings the whole name back with no extra work, since a resize repaints the label.

A reader still needs a way to see the whole name in a narrow window. The label answers QEvent::ToolTip itself when its text is cut and no tooltip has been set on it; a tooltip set by other code keeps priority. QToolTip guesses whether a string is rich text, so I escape the name and put it into a paragraph with white-space:pre-wrap. Characters such as angle brackets and repeated spaces then appear as they are, and a very long text can still wrap.

Label keeps its signature and its QLabel* result, so the three calls and the members they fill need no change. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and findChild for a QLabel with the existing object names still finds the labels. The remaining work is the includes for the painting, the style, the tooltip and std::min, and the comments. The one at the size constraint would be misleading if it still promised that everything can be read whole, and the one at the column stretch should mention that this column also gives way.

A test can find the label "Data_lab", give it a text of 100 characters and then one of 300 in the same font, and check that the label's minimumSizeHint width is the same for both and smaller than its sizeHint width. It should also check that text() returns the full string each time. For "No links, no sliders" the minimum width should equal the sizeHint width, which pins down that short texts are still protected.

The window-level check needs some care, because the Compute and Display groups have a minimum width of their own, and that may be the larger one. Comparing the central widget's minimum width for two long names avoids depending on that: today it grows with the name, and afterwards it has to be equal. Exact pixel values should stay out of the test, since they depend on the font and the style. The tooltip can be checked by sending a QHelpEvent to a narrowed label and reading QToolTip::text(), again without relying on particular widths.

@@ -1,13 +1,21 @@
 // The main window's client area: the Input, Compute and Display groups, the gauge and the
 // close button.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "core/ui_hooks.h"
@@ -27,10 +35,69 @@
   return button;
 }
 
+// The most width a ShrinkingLabel insists on, in average characters of its font. The texts shown
+// before a file is loaded are about half as long or less, so they keep their full width.
+constexpr int kMinLabelChars = 40;
+
+// A label for a text of any length, such as a file name. A plain QLabel demands room for its
+// whole text, and the layout passes that demand on to the window. This one demands no more than
+// kMinLabelChars and shortens the painted text in the middle when it gets less room than the text
+// needs. text() always returns the whole text.
+class ShrinkingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Only the width is limited: the height stays that of the whole text. sizeHint is left alone,
+  // so the label still prefers to show everything.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int enough = kMinLabelChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), enough), whole.height());
+  }
+
+protected:
+  // A text that fits is painted by QLabel as ever.
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), CutText(), foregroundRole());
+  }
+
+  // A cut text is shown whole as the tooltip, unless the label was given a tooltip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Escaped inside a paragraph, so that a name with "<" or "&" in it is shown as it is.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // Whether the label is narrower than its whole text needs.
+  bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+  // The text as it fits the present width. The middle is left out, because the start of a file
+  // name and its extension say the most. elidedText knows single lines only, hence the split.
+  QString CutText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // Same pattern for a label: owned by its parent and given an object name so it can be found with
-// findChild.
+// findChild. A long text does not hold the window open (see ShrinkingLabel).
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ShrinkingLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
 }
@@ -56,6 +123,8 @@
       Button(tr("Reference"), "ReferenceBtn", tr("Load coordinate data for specimens"), input);
   // Hidden from the start, while the grid still reserves row 1 for it and dataLab2_.
   referenceBtn_->hide();
+  // The texts of these labels change while the program runs and may then be of any length; in a
+  // narrow window they are shortened on the screen only.
   dataLab_ = Label(tr("<--Select file"), "Data_lab", input);
   dataLab2_ = Label(QString(), "Data_lab2", input);
   otherLab_ = Label(tr("No links, no sliders"), "OtherLab", input);
@@ -65,7 +134,8 @@
   inputLayout->addWidget(referenceBtn_, 1, 0);
   inputLayout->addWidget(dataLab2_, 1, 1);
   inputLayout->addWidget(otherLab_, 2, 1);
-  // Only the label column takes extra width; the buttons in column 0 keep their own size.
+  // Only the label column takes extra width, and it is the one that gives way when a text is
+  // longer than the window is wide; the buttons in column 0 keep their own size.
   inputLayout->setColumnStretch(1, 1);
 
   QGroupBox* compute = Group(tr("Compute"), "GroupBox2", central);
@@ -168,7 +238,8 @@
   // The window takes ownership of central and, with it, of every widget above.
   setCentralWidget(central);
   // No smaller than its controls need to be read whole (the layout's minimum, at any font size
-  // and scale).
+  // and scale). The labels of the Input group are the exception: they ask for a limited width, so
+  // that a long file name cannot push the window past the edge of the screen.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   // The options that shape the results, always in sight.
   optionsLab_ = new QLabel(this);
